When a web archive export succeeds, the progress dialog simply closes. The user is not told how many entries went into the file, or that some were left out because the program generated them, they do not come from the web, or their file cannot be read. An incomplete archive therefore looks complete.

After a successful export, show a one-line summary in the main window's status bar: the archive's file name, the entries written and, if any were left out, how many and why. Starting another export should clear the status text. Add no new message box.

The last call of Step is the one where NextStepEntry returns no entry. It calls m_archive.Finish, sends notify::kCloseProgress, and then speaks to the user only if written is false. On success nothing is said at all: the dialog disappears and the operation ends. That silence would be fine if each entry always reached the file, but Begin's own comment says the expected count includes entries that will be left out. The run therefore expects omissions and never reports them.

The information already exists. WebArchiveCounts holds three numbers: written, generated (which also covers missing pages and non-web URLs) and withoutFile. While the export runs, the dialog's "Records:" statistic is fed from written, but it goes away with the dialog and never says why the figure falls short of the number of entries. Finish journals the counts, but a user has to know about the journal and open it to find them there. What is missing is only the last step, which is putting these numbers in front of the person who asked for the archive.

The obvious way is another Prompt().Message, since the failure branch right there uses one. I decide against it. A box that must be dismissed after each successful export is an interruption for a result that is usually good, and any code that drives an export through a scripted prompt would suddenly meet a question it does not expect. Sending notify::kProgressFinal instead of notify::kCloseProgress would keep the dialog open, but it would still show a single statistic with no reasons, and it would also demand a click. The document's host offers SetStatusText for the main frame's message pane, which suits a short, passive result.

The host is optional: CDocument says that some tests have none, and that status text then does nothing. A small helper, ShowStatus, checks GetHost before it calls SetStatusText, so an export from a document without a host runs as it does today. The wording goes into a second helper, ArchiveSummary, which takes the path and the counts and returns the text. That keeps Step readable and puts the conditional parts of the sentence in one place.

Take an export to C:\out\site.warc.gz of five entries, where three are written, one is an index page of the program's own and one has lost its local file. Today the dialog closes and the user sees nothing more. With the change, the status bar reads "Web archive site.warc.gz: 3 entries written, 2 left out (1 generated or not from the web, 1 without a readable file)". If the same document holds a single entry and that entry is written, the text is just "Web archive site.warc.gz: 1 entry written", because there is nothing to explain.

The text uses BaseNameOfPath instead of the full path, since the pane is one line and the user has just chosen the folder. I say entries and not records because the file also contains the warcinfo record that Begin writes, so a record count could be read as being off by one. Each reason appears only when its count is not zero, which avoids phrases like "0 without a readable file". An empty document still gives a truthful "0 entries written", and that is worth seeing, because the file is created anyway.

A summary that stays in the pane can become misleading. If a second export cannot create its file, or is cancelled, the first export's success line would still be there beside it. Begin therefore sends an empty text, which restores the idle text, and it does so before m_archive.Begin is tried, so the early failure is covered as well. This also removes whatever unrelated text the pane held at that moment, which I accept as the price of a simple rule. Cancel needs nothing of its own, since the pane has already been cleared by then.

In Step I copy the counts before calling Finish, so the summary does not depend on what Finish leaves in the object. Finish probably does not touch them, but the copy is three integers and settles the matter. The summary is sent after notify::kCloseProgress, and only when written is true. When it is false, the existing error box appears with the same text, buttons and icon as before, and no summary is shown. The comment at the top of the file describes what the final step does, so it has to mention the summary and the clearing too.

Tests should use a host that records its status texts. A mixed export should record an empty text first and then the full sentence with both reasons. Exports with only one kind of omission should name only that reason, and one with no omissions should end after "written". A failed Begin and a cancelled run should leave the empty text as the last one recorded. An export without a host should still complete, and a successful export should add no message to the prompt's record.

@@ -1,18 +1,52 @@
 /*
  * Runs the web archive export as a document operation. ExportWebArchive asks for the path and
  * starts CWebArchiveRun. Its Begin writes the warcinfo record, each Step adds one entry from
- * NextStepEntry, and the step that finds no entry finishes the archive. Each failing path shown
+ * NextStepEntry, and the step that finds no entry finishes the archive and sums it up in the
+ * status bar: the entries written and those left out, with the reasons. Begin clears the status
+ * text, so no summary of an earlier export outlives the start of the next. Each failing path
  * discards the file, tells the user and ends the operation; Cancel discards as well.
  */
 #include "tools/web_archive_run.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "base/settings_store.h"
 #include "dump/dump_command.h"
 #include "entries/notifications.h"
 #include "framework/prompt.h"
 #include "framework/string_routines.h"
+
+namespace {
+
+// Shows `text` in the main frame's message pane (empty: the idle text); a document without a
+// host has no pane to show it in.
+void ShowStatus(CIndexDoc& document, const std::string& text) {
+  if (CDocumentHost* host = document.GetHost()) host->SetStatusText(text);
+}
+
+// The summary of a finished archive, such as "Web archive a.warc: 3 entries written, 2 left out
+// (1 generated or not from the web, 1 without a readable file)". A reason that applies to no
+// entry is not named. It speaks of entries, since the file also holds the warcinfo record.
+std::string ArchiveSummary(const std::string& path, const WebArchiveCounts& counts) {
+  std::string summary = "Web archive " + BaseNameOfPath(path) + ": " +
+                        std::to_string(counts.written) +
+                        (counts.written == 1 ? " entry written" : " entries written");
+  const std::uint32_t leftOut = counts.generated + counts.withoutFile;
+  if (leftOut == 0) return summary;
+
+  std::string reasons;
+  if (counts.generated != 0)
+    reasons = std::to_string(counts.generated) + " generated or not from the web";
+  if (counts.withoutFile != 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(counts.withoutFile) + " without a readable file";
+  }
+  return summary + ", " + std::to_string(leftOut) + " left out (" + reasons + ")";
+}
+
+}  // namespace
 
 void ExportWebArchive(CIndexDoc& document) {
   FileDialogRequest request;
@@ -40,6 +74,8 @@
   // step.
   progress.m_nExpected = static_cast<std::uint32_t>(document.GetEntryCount());
   document.RestartSteps();
+  // The summary of an earlier export would mislead beside a run that fails or is cancelled.
+  ShowStatus(document, "");
   if (!m_archive.Begin(document, m_path, m_compress, m_now)) {
     m_archive.Finish();  // journals the failure, leaves nothing behind
     Prompt().Message("Unable to create web archive " + m_path, PromptButtons::kOk,
@@ -53,11 +89,15 @@
 void CWebArchiveRun::Step(CIndexDoc& document) {
   CCacheEntry* entry = document.NextStepEntry();
   if (entry == nullptr) {
+    const WebArchiveCounts counts = m_archive.Counts();
     const bool written = m_archive.Finish();
     document.UpdateAllViews(nullptr, notify::kCloseProgress);
-    if (!written)
+    if (written) {
+      ShowStatus(document, ArchiveSummary(m_path, counts));
+    } else {
       Prompt().Message("Unable to create web archive " + m_path, PromptButtons::kOk,
                        PromptIcon::kError);
+    }
     document.EndOperation();
     return;
   }
